Several ScanAssembler tests pass for results they should catch. The hand-scan test sends all its data in a single Feed call and looks only at the last line, so a line damaged earlier goes unnoticed. The three-pass hand scan and the surplus-data test each look at a single pixel. The refusal test accepts EInvalidGraphic from any frame, even when a good first frame is the one turned away. These tests should compare whole pictures, deliver hand-scan and surplus data in small pieces too, and require that the faulty frame is the one refused.

The assembler builds its picture line by line, and a hand scan is the demanding case because its length is unknown until the data ends. The hand-scan test has a case called "past the first allocation" with 600 lines, which is plainly meant to exercise the growing picture. What it checks afterwards is the height and the two pixels of the last line, and nothing above that line. If growth lost or overwrote the earlier lines, the last line, which is written after the growth, would still be right and the test would pass.

The same test also misses its chance to split the data. It passes a chunk size of 4096 to Assemble, but 600 lines of 2 bytes are only 1200 bytes, and the other two cases send 6 and 7 bytes. Every case therefore arrives in one Feed call. A line that begins in one call and ends in the next is never tried for a hand scan, although that is how data from a device probably arrives.

The refusal test has a different weakness. Its EXPECT_THROW encloses the loop over all frames of a case, so it is satisfied by an EInvalidGraphic from any of them. Take "channel twice", which sends two red frames. If the assembler wrongly refused the very first red frame, the test would report success, although the rule about repeated channels was never reached. The comment above the cases speaks of a frame clashing with earlier ones, and the test does not actually establish that.

The two remaining tests are narrow in the same way as the hand-scan one. The three-pass hand scan checks the height and the pixel of line 2, so lines 0 and 1 could carry anything. The test for data past the announced lines checks only the second pixel, which should be 6. The first pixel, which should be 5, could be overwritten by one of the surplus 200s without any complaint.

My answer for the pixel checks is to compare the whole picture through PixelsOf, which already returns every pixel with the top line first. For gray data the expected side is simply one QRgb per sample, so a small helper, GraysOf, turns the sample bytes into that list. I prefer this to a few more calls of picture.pixel at chosen positions, because picking positions means guessing where the growth might go wrong. A full comparison needs no such guess.

Whole-picture comparison is only as good as the data behind it. At present the second byte of each line is always 7 and the first is the index mod 256, so in the 600-line case line 0 and line 256 are identical. I make the second byte 7 plus the index divided by 256. Line 0 then holds 0 and 7, line 256 holds 0 and 8, and the last line, 599, holds 87 and 9. No two lines match any more, so a block of lines that moved by exactly 256 shows up. Starting from 7 rather than 0 also keeps the second sample of each line from being zero, so memory that was merely cleared cannot pass for real data.

The unfinished line still has to stay out of the expectation. I build the whole lines first, derive the expected pixels from them, and append the 0xFF bytes only to the copy that is sent. In the cut-off case that means 7 bytes go in and 6 samples are expected back. The height assertion stays ahead of the comparison, so a wrong line count is reported as such and not as a long mismatch of pixels.

For the hand scan I run each case with chunk sizes 0, 1 and 3. Zero means all at once in Assemble, so it still covers what 4096 did for these amounts of data. One byte at a time splits every 2-byte line. Three bytes is odd against a line of two, so a single call can finish one line and begin another, or hold a whole line and the start of the next. In the cut-off case the pieces are 3, 3 and 1 bytes, and the last piece is the unfinished line alone.

The surplus test gains the same kind of loop, with sizes 0, 1 and 2. Its data is 5, 6 and three times 200 for a single line of 2 bytes. With size 2 the first call delivers exactly the announced line, and the later calls contain nothing but surplus. The declared contract of Feed is that bytes past the announced lines are ignored, so the picture must be the pixels for 5 and 6 in every one of these runs. At present only the run where the surplus shares a call with the good line is tried.

For the refusals I considered giving each case a field with the index of the frame to refuse. That turns out to be redundant, since the frame at fault is the last one in every case. So the test requires the frames before the last to pass under ASSERT_NO_THROW, and then expects EInvalidGraphic from the last frame alone. In "channel twice", a refusal of the first red frame now fails with the case name and frame 0 in the message, where today it counts as success. A single-frame case has nothing before its last frame and behaves as it does now.

I stop short of pinning which of BeginFrame, Feed and EndFrame throws. For most declared sizes it is probably BeginFrame, which is documented to validate the frame, but for a last frame that arrives before all channels either end of the frame would be a reasonable place. Fixing that in the test would tie it to a detail that callers do not need. The lambda therefore runs all three calls for one frame, and the exception type remains EInvalidGraphic as before.

The stronger expectations rest on what the assembler already promises: hand-scan lines are kept in order, an unfinished line is dropped, surplus is ignored, and a valid first channel is accepted. The three-pass expectation follows from pairing the samples by position, which gives (1, 4, 7), (2, 5, 8) and (3, 6, 9) from top to bottom. The last of these is the pixel that is checked today, so that check survives inside the larger one. The comment about the multi-frame cases has to change as well, because it should now state that the last frame is the one to be refused.

@@ -65,6 +65,13 @@
   std::vector<QRgb> out;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) out.push_back(picture.pixel(x, y));
+  return out;
+}
+
+// The pixels that 8-bit gray samples must give, in the order of PixelsOf.
+std::vector<QRgb> GraysOf(const Bytes& samples) {
+  std::vector<QRgb> out;
+  for (uint8_t s : samples) out.push_back(qRgb(s, s, s));
   return out;
 }
 
@@ -156,17 +163,22 @@
   const Case cases[] = {
       {"three lines", 3, 0}, {"a cut-off last line", 3, 1}, {"past the first allocation", 600, 0}};
   for (const auto& c : cases) {
-    Bytes data;
-    // Each 2-byte line holds its index (mod 256) and 7, so the last line can be recognised.
-    for (int y = 0; y < c.lines; ++y) data.insert(data.end(), {static_cast<uint8_t>(y), 7});
+    // Each 2-byte line holds its index mod 256, then 7 plus its index / 256. No two lines are
+    // alike, so a lost, moved or overwritten line shows.
+    Bytes whole;
+    for (int y = 0; y < c.lines; ++y)
+      whole.insert(whole.end(), {static_cast<uint8_t>(y), static_cast<uint8_t>(7 + y / 256)});
+    Bytes data = whole;
     data.insert(data.end(), static_cast<size_t>(c.partial), 0xFF);
-    // Lines -1 marks a hand scan. A partial last line is dropped, so the height must equal the
-    // whole lines sent.
-    const QImage picture = Assemble({{Frame(F::Gray, 2, -1, 8, 2)}, {data}}, 4096);
-    ASSERT_EQ(picture.height(), c.lines) << c.name;
-    const int last = c.lines - 1;
-    EXPECT_EQ(qGray(picture.pixel(0, last)), last % 256) << c.name;
-    EXPECT_EQ(qGray(picture.pixel(1, last)), 7) << c.name;
+    // Lines -1 marks a hand scan. A partial last line is dropped, so the picture must hold the
+    // whole lines sent and nothing else.
+    const std::vector<QRgb> want = GraysOf(whole);
+    // All at once, then in chunks of 1 and 3 bytes, which split the 2-byte lines.
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{3}}) {
+      const QImage picture = Assemble({{Frame(F::Gray, 2, -1, 8, 2)}, {data}}, chunk);
+      ASSERT_EQ(picture.height(), c.lines) << c.name << ", chunk " << chunk;
+      EXPECT_EQ(PixelsOf(picture), want) << c.name << ", chunk " << chunk;
+    }
   }
 }
 
@@ -179,14 +191,20 @@
                 {red, green, blue}},
                0);
   ASSERT_EQ(picture.height(), 3);
-  EXPECT_EQ(picture.pixel(0, 2), qRgb(3, 6, 9));
+  // Each line takes the sample at its own position from every channel.
+  const std::vector<QRgb> want = {qRgb(1, 4, 7), qRgb(2, 5, 8), qRgb(3, 6, 9)};
+  EXPECT_EQ(PixelsOf(picture), want);
 }
 
 TEST(ScanAssembler, IgnoresDataPastTheAnnouncedLines) {
-  // Only the first 2 bytes fill the single announced line; the three 200s are dropped.
-  const QImage picture = Assemble({{Frame(F::Gray, 2, 1, 8, 2)}, {{5, 6, 200, 200, 200}}}, 0);
-  ASSERT_EQ(picture.height(), 1);
-  EXPECT_EQ(qGray(picture.pixel(1, 0)), 6);
+  // Only the first 2 bytes fill the single announced line; the three 200s are dropped, whether
+  // they share a Feed call with that line (chunk 0) or come in later calls (chunks 1 and 2).
+  for (size_t chunk : {size_t{0}, size_t{1}, size_t{2}}) {
+    const QImage picture =
+        Assemble({{Frame(F::Gray, 2, 1, 8, 2)}, {{5, 6, 200, 200, 200}}}, chunk);
+    ASSERT_EQ(picture.height(), 1) << "chunk " << chunk;
+    EXPECT_EQ(PixelsOf(picture), GraysOf({5, 6})) << "chunk " << chunk;
+  }
 }
 
 TEST(ScanAssembler, RefusesFramesThatCannotMakeAPicture) {
@@ -196,8 +214,8 @@
     std::vector<Bytes> data;
   };
   // RGB at 8 bits and width 4 needs 12 bytes a line, so 11 is short. 4 bytes make only 2 of 3
-  // announced lines. One byte is less than a 2-byte hand-scan line. The multi-frame cases fail as
-  // soon as a frame clashes with earlier ones.
+  // announced lines. One byte is less than a 2-byte hand-scan line. In every case the last frame
+  // is the one to refuse; in the multi-frame cases it clashes with a good frame before it.
   const Case cases[] = {
       {"depth 4", {Frame(F::Gray, 2, 1, 4, 1)}, {{0}}},
       {"no lines", {Frame(F::Gray, 2, 0, 8, 2)}, {{}}},
@@ -227,16 +245,17 @@
   };
   for (const auto& c : cases) {
     TScanAssembler assembler;
-    EXPECT_THROW(
-        {
-          for (size_t f = 0; f < c.frames.size(); ++f) {
-            assembler.BeginFrame(c.frames[f]);
-            assembler.Feed(c.data[f].data(), c.data[f].size());
-            assembler.EndFrame();
-          }
-        },
-        EInvalidGraphic)
-        << c.name;
+    const auto runFrame = [&](size_t f) {
+      assembler.BeginFrame(c.frames[f]);
+      assembler.Feed(c.data[f].data(), c.data[f].size());
+      assembler.EndFrame();
+    };
+    // A throw from an earlier frame would hide whether the faulty one is refused at all.
+    const size_t faulty = c.frames.size() - 1;
+    for (size_t f = 0; f < faulty; ++f) {
+      ASSERT_NO_THROW(runFrame(f)) << c.name << ", frame " << f;
+    }
+    EXPECT_THROW(runFrame(faulty), EInvalidGraphic) << c.name;
   }
 }
 
